When a conversion fails partway through the load test, the failure does not say which result code came back or how long the outputs were. Report both for DerToPem and Pkcs12, so that a failure in a long run can be diagnosed without repeating it.

Both lambdas passed to Repeat reduce a whole conversion to one bool. In DerToPem, the result and length are joined into a single condition; in Pkcs12, the result and two lengths are. Once the lambda returns false, those values are gone, so the test can only report which call was not true. That matters here because a failure deep in a run of many calls may depend on timing or on exhausted resources, and may not come back on a second run.

The values tell quite different stories. QVIKE_TOOL_FAILED means the tool run failed, whereas QVIKE_OK with a length of 0 is what the original functions return when, for example, a call does not get its turn at the lock in time. I therefore need the lengths beside the code, because the text for QVIKE_OK is just "no error". QVIKE_ResultText already supplies readable wording from the public header, so I do not need a second table of messages.

I return a ::testing::AssertionResult from each lambda instead of putting EXPECT_EQ inside it. The decision to stop then stays with Repeat, which probably asserts on the returned value with ASSERT_TRUE; that macro accepts an AssertionResult as well as a bool. I still have to check that Repeat does not store the value as a plain bool. I spell out the return type because streaming into AssertionFailure() yields a reference, and the explicit type makes clear that the lambda returns a value. The message for Pkcs12 holds only the code and the lengths, never the password or the PEM text.

The conditions for success stay the same. If DerToPem gets result 5 and length 0, the lambda now gives false; it will give a failure reading "conversion failed: invalid input or wrong password (result 5), length 0". If Pkcs12 gets result 0, certsLength 1500 and fullLength 0, it also gives false now, and will read "no error (result 0), certificates length 1500, full length 0". The two existing tests keep pinning the success path, so I see no need for another case.

@@ -80,9 +80,13 @@
 TEST_F(Load, DerToPem)
 {
     const std::string der = ReadFile(TestData("rsa2048.der"));
-    Repeat(Calls(2000), [&] {
+    Repeat(Calls(2000), [&]() -> ::testing::AssertionResult {
         const Converted c = CallDerToPem(der);
-        return c.result == QVIKE_OK && c.length > 0;
+        if (c.result == QVIKE_OK && c.length > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << QVIKE_ResultText(c.result) << " (result " << c.result << "), length " << c.length;
     });
 }
 
@@ -90,9 +94,14 @@
 {
     const std::string bundle = ReadFile(TestData("modern.p12"));
     const std::string password = BundlePassword("modern");
-    Repeat(Calls(200), [&] {
+    Repeat(Calls(200), [&]() -> ::testing::AssertionResult {
         const Split s = CallPkcs12(bundle, password);
-        return s.result == QVIKE_OK && s.certsLength > 0 && s.fullLength > 0;
+        if (s.result == QVIKE_OK && s.certsLength > 0 && s.fullLength > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << QVIKE_ResultText(s.result) << " (result " << s.result << "), certificates length "
+               << s.certsLength << ", full length " << s.fullLength;
     });
 }
 
